When a read error occurs part way through a file, `readRegularFile` returns true and hands back only the bytes that arrived before the error. A caller cannot tell this truncated content from a complete file, so it may parse half of a file as if it were whole. A read error should make the call return false with `bytes` empty, as for a file that cannot be opened. The descriptor must also be closed when memory runs out while the contents are collected. `RegularFileBuffer` should keep ending its stream at a read error.

The root of the problem is the return value of `readSome`. It gives 0 both when `::read` reports the end of the file and when `::read` fails with anything other than `EINTR`. These are two very different events, and after the return nothing distinguishes them. Any loop built on this helper has to treat a failing disk or network mount as a normal end of the file.

`readRegularFile` is where this does harm. Its loop leaves on `n == 0` while `whole` is still true, and `whole` only becomes false when `bytes.size()` exceeds `maxBytes`. So a read error after some successful pieces leaves the loop by the same path as a complete read. The function then returns true, and `bytes` holds the beginning of the file.

Take a file of 100000 bytes and a limit well above that, where the first read delivers 65536 bytes and the second fails with `EIO`. Today the first piece is appended, the second `readSome` returns 0, and the caller gets true with 65536 bytes. With the new lines the second `readSome` returns -1, `readToEnd` returns false, and `readRegularFile` clears `bytes` and returns false.

An error on the very first read is just as misleading. Today it gives true with an empty string, which is exactly what a real empty file gives. Afterwards the empty file still gives true with an empty string, because its first read returns 0, while the failed read gives false. The return value then carries the difference that the caller needs.

This matters to the callers. The settings code derives its first-start flag from the negated result, and the high score code only goes on with `bytes` when the result is true. Some other callers ignore the result and look only at `bytes`, so it is important that the string is emptied on failure as well, and not merely that false is returned.

One consequence deserves a check. A read error on the settings file now counts as a first start, where a truncated file was previously passed on as valid. I think that is right, since the function promises false for a file that is not readable. What the settings code then does on a first start, and whether it probably writes new defaults, still has to be checked there.

For the helper I choose the convention of `::read` itself: a positive count, 0 at the end, and -1 at an error. An enumeration or a separate error flag would also work, but there are only two users and both know the system call. The retry on `EINTR` stays, and it folds into one condition: return when `n >= 0` or when `errno` is something else. `errno` is consulted only when `n` is negative, because the `||` stops earlier otherwise.

The smallest repair would be to set `whole` to false in the existing loop. I prefer to move the loop into `readToEnd`, because it then has three clear outcomes: an error returns false, exceeding the limit returns false, and the end of the file breaks out to the success path. `readRegularFile` is left with opening, guessing the size and emptying the string after any failure. That puts the all-or-nothing rule in one place instead of a flag that every exit must remember to set.

The second weakness is the descriptor. Between opening and the single `::close(fd)` at the end, `bytes.reserve` and `bytes.append` can both throw `std::bad_alloc`. In that case the close is skipped and the descriptor stays open for the life of the process. `DescriptorGuard` closes it in its destructor, so every way out of the function is covered, including the two early returns. The exception itself still reaches the caller, and I do not turn it into false, because running out of memory says nothing about the file.

Since the loop is being rewritten, I also let it read straight into the string. The present loop fills a 64 KB array on the stack and then copies each piece into `bytes`. `readToEnd` sizes the string to the expected length plus one byte instead. For a file of 100 bytes it offers 101 bytes, typically gets 100, and has one byte of space left for the read that returns 0. It then resizes the string to 100, so a file whose size is correct never causes regrowth. The price is that `resize` fills the space with zeros first, which is cheap next to reading a file.

The size from `fstat` must remain a guess. A file may report size 0 and still have contents, or may change length after the check. If the space is full, the string grows by `pieceBytes` and the loop carries on, so a wrong guess costs extra reads but never cuts the result. If the file turns out shorter, the final `resize(filled)` removes the unused zeros. I also cap the guess at `maxBytes`, so that a file that has just grown enormously does not cause an enormous allocation.

The limit keeps its exact meaning. The comparison is still `filled > maxBytes`, so a file of exactly `maxBytes` succeeds and one byte more fails. With a limit of 100 and a file that grows from 100 to 150 bytes after the check, the first read can take 101 bytes, and the function returns false at once. Overshoot is still bounded by one piece, because the first space is at most one byte larger than the limit and later growth is `pieceBytes` at a time.

`RegularFileBuffer::underflow` is the other user of `readSome`, and it must change with it. Kept as an unsigned count compared with 0, a -1 would become a huge number that goes into `taken` and into `setg`. It therefore takes the signed result and returns eof for `n <= 0`. That preserves today's behaviour, where a read error ends the stream. Throwing would be the usual way to make a stream report a bad read, but the class is declared as one where nothing throws, so I leave that alone and say so in the comments.

Tests should pin down that a file of exactly the limit is returned whole, that an empty file gives true, and that a file longer than one piece arrives byte for byte. The error path needs a regular file whose read fails. On Linux `/proc/self/mem` should serve, because it reports size 0 and a read at position 0 fails: today that gives true with an empty string, and it should give false. A test of the stream buffer on the same path should simply see the stream end at once.

@@ -3,7 +3,8 @@
  * and size before and after opening and hands over a blocking descriptor that its caller must
  * close. readRegularFile collects such a file in a string, while RegularFileBuffer serves it piece
  * by piece as a stream buffer; both hold to the limit again while reading, as the file may grow
- * after the check.
+ * after the check. A read error makes readRegularFile fail as a whole, while a RegularFileBuffer
+ * merely ends there.
  */
 #include "platform/regular_file.h"
 
@@ -20,23 +21,66 @@
 
 constexpr std::size_t pieceBytes = 64 * 1024;
 
+// Closes its descriptor when the scope is left, also when an exception leaves it. A negative
+// descriptor stands for a file that did not open and is let be.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 bool isRegularWithin(const struct stat& status, std::uint64_t maxBytes) {
     // A file of exactly maxBytes still passes; directories, devices and FIFOs do not.
     return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) <= maxBytes;
 }
 
-// Reads up to size bytes; 0 at the end of the file and at a read error.
-std::size_t readSome(int fd, char* into, std::size_t size) {
+// Reads up to size bytes; 0 at the end of the file, -1 at a read error.
+ssize_t readSome(int fd, char* into, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, into, size);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        // A signal that interrupts the read is no end of the file: the read is tried again.
-        if (errno != EINTR) {
-            return 0;
+        // A signal that interrupts the read is neither end nor error: the read is tried again.
+        if (n >= 0 || errno != EINTR) {
+            return n;
         }
     }
+}
+
+// Fills bytes with all that the descriptor yields until the end of the file. False at a read error
+// and when more than maxBytes arrive; bytes is then left unfinished, for the caller to empty.
+bool readToEnd(int fd, std::size_t expected, std::uint64_t maxBytes, std::string& bytes) {
+    std::size_t filled = 0;
+    // With one byte to spare, the read that finds the end needs no regrowing of the string.
+    bytes.resize(expected + 1);
+    for (;;) {
+        if (filled == bytes.size()) {
+            bytes.resize(filled + pieceBytes);  // the file is longer than expected
+        }
+        const ssize_t n = readSome(fd, &bytes[filled], bytes.size() - filled);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+        // Tested after each read, so the limit is passed by one piece at most.
+        if (filled > maxBytes) {
+            return false;  // it grew past the limit while being read
+        }
+    }
+    bytes.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -65,34 +109,20 @@
 
 bool readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
-    const int fd = openRegularFile(path, maxBytes);
-    if (fd < 0) {
+    const DescriptorGuard file(openRegularFile(path, maxBytes));
+    if (file.get() < 0) {
         return false;
     }
     struct stat status {};
-    ::fstat(fd, &status);
-    // Only saves regrowing the string; the loop reads on until the end, whatever the size was.
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char piece[pieceBytes];
-    bool whole = true;
-    for (;;) {
-        const std::size_t n = readSome(fd, piece, sizeof piece);
-        if (n == 0) {
-            break;
-        }
-        bytes.append(piece, n);
-        // Tested after each piece, so bytes goes past the limit by one piece at most before it is
-        // emptied.
-        if (bytes.size() > maxBytes) {
-            whole = false;  // it grew past the limit while being read
-            break;
-        }
+    ::fstat(file.get(), &status);
+    // Only saves regrowing the string; readToEnd reads on until the end, whatever the size was.
+    const std::uint64_t expected = std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), maxBytes);
+    if (!readToEnd(file.get(), static_cast<std::size_t>(expected), maxBytes, bytes)) {
+        // The beginning of a file must not pass for the whole of it.
+        bytes.clear();
+        return false;
     }
-    ::close(fd);
-    if (!whole) {
-        bytes.clear();
-    }
-    return whole;
+    return true;
 }
 
 RegularFileBuffer::~RegularFileBuffer() {
@@ -124,11 +154,12 @@
     // With a limit of 70000 the pieces asked for are at most 65536 and then 4464; after that the
     // stream ends, even if the file goes on.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - taken));
-    const std::size_t n = readSome(fd, buffer.data(), wanted);
-    if (n == 0) {
+    const ssize_t n = readSome(fd, buffer.data(), wanted);
+    // A read error ends the stream just as the end of the file does.
+    if (n <= 0) {
         return traits_type::eof();
     }
-    taken += n;
+    taken += static_cast<std::uint64_t>(n);
     setg(buffer.data(), buffer.data(), buffer.data() + n);
     return traits_type::to_int_type(*gptr());
 }
